The trend view tests treat the width as an afterthought. Tests that carry a width through an axis change set it in a separate call after building the view, then check it on a separate line after the window check. The time range cases also compare the shown range by hand, repeating comparisons the window check already makes, and one alignment case builds a full window only to overwrite it at once. Make these tests state the starting view and the expected result in one place each, so the scenarios read quickly. Keep every existing check and its expected values.

The helpers at the top of this test code cover only part of a view's state. `MakeView` takes the record count, the axis, the shown range and the cursor, and `ExpectWindow` compares the shown range and the cursor. The width is in neither of them, although `Reset`, `Update` and `AlignTo` all have tests here that expect a particular width afterwards. Those tests therefore fill the gap by hand, with a `SetWidth` call after `MakeView` and an `EXPECT_EQ` on `GetWidth()` after `ExpectWindow`.

The pattern repeats in the reset test, the update test for a new axis, the zero step test and the alignment test. Each time the reader has to join two statements to learn how the view starts, and two more to learn how it should end. The huge step ratio scenario has only the set-up half, a `SetWidth(100)` directly after `MakeView`. None of this is wrong, but it puts bookkeeping between the few numbers that matter.

Two smaller pieces of repetition have the same cause. The `SetTimeRange` loop compares `GetFirstShown()` and `GetLastShown()` itself, which are the first two comparisons in `ExpectWindow`. In the alignment test, `late` is built with the window 0 to 9 and the next line replaces that with `SetShown(1, 3)`, so the first window never plays a part.

For the set-up I give `MakeView` a trailing `width` parameter with the default -1. That is the value a `TrendView` has in its class definition, so calls that do not care about the width can stay as they are. The helper calls `SetWidth` last, after `Reset`, `SetShown` and `SetCursor`, which is where the tests call it today. The order matters, because `Reset` can rescale a width that is already set. For calls without a width, -1 is now assigned explicitly; a newly built view probably still holds -1 after its first `Reset`, and I expect no window or cursor result to depend on it.

For the checks I prefer a second `ExpectWindow` that takes the expected width over a default argument on the existing one. A default would have to mean either that the width is not checked or that it should be -1. The first meaning needs a magic value, and -1 is itself a legitimate width. The second would add assertions to tests that say nothing about the width today. With an overload, a test that passes a width checks it, and a test that omits it checks exactly what it checked before. Adding a `width` field to `Window` would raise the same question for each three-number initialiser.

For the time range cases I split the first two comparisons of `ExpectWindow` into `ExpectShown`, and both `ExpectWindow` and the loop call it. I could have put a `Window` in that table and used `ExpectWindow` directly, but that would also assert the cursor, which the cases do not mention. A restructuring should not bring in a new expectation unnoticed. The loop keeps its `SCOPED_TRACE(c.name)`, so a failure inside the helper still names the case.

The reset test shows the effect with numbers. Today it builds ten records at step 2.0 from 100.0 with the cursor on 4, then sets the width to 5. After `Reset(20, 1.0, 100.0)` it expects the window 0 to 19 with the cursor on 8, and on a further line the width 10. With the new helpers the starting call ends in `4, 5`, and the result is `ExpectWindow(view, {0, 19, 8}, 10)`. The same four comparisons run on the same state, and the doubling of cursor and width can be read from two lines.

The update test works the same way. The window 2 to 5 with the cursor on 3 and the width 7 goes from step 1.0 to step 0.5, and the expectation is 3 to 9, the cursor on 6 and the width 14. Both forms make those four comparisons. For `late`, passing 1 and 3 straight to `MakeView` leaves the same shown range, cursor and axis before `AlignTo`, so the expected window {1, 3, 0} and the width 3 still hold.

There is one cost. A failed width comparison is now reported at a line in the helper instead of at the line in the test, so in the alignment test, where both widths are 3, the message alone does not tell `view` from `late`. The window comparisons already behave this way today. I accept that for consistency and do not add traces to tests that have none.

No new scenario is needed, because the existing tests exercise the helpers themselves. What has to hold is that each width expectation survives with its value: 10 after the reset, 14 after the update, 3 when the step becomes zero, and 3 for both aligned views. The comment above `MakeView` also has to mention the width, since the helper now sets it.

@@ -10,18 +10,31 @@
   int cursor;
 };
 
+void ExpectShown(const TrendView& view, int first, int last) {
+  EXPECT_EQ(view.GetFirstShown(), first);
+  EXPECT_EQ(view.GetLastShown(), last);
+}
+
 void ExpectWindow(const TrendView& view, const Window& expected) {
-  EXPECT_EQ(view.GetFirstShown(), expected.first);
-  EXPECT_EQ(view.GetLastShown(), expected.last);
+  ExpectShown(view, expected.first, expected.last);
   EXPECT_EQ(view.GetCursor(), expected.cursor);
 }
 
-// A view of count records on the axis (step, start) showing [first, last].
-TrendView MakeView(int count, double step, double start, int first, int last, int cursor) {
+// The same with the width, for the tests that carry one along.
+void ExpectWindow(const TrendView& view, const Window& expected, int width) {
+  ExpectWindow(view, expected);
+  EXPECT_EQ(view.GetWidth(), width);
+}
+
+// A view of count records on the axis (step, start) showing [first, last]. The width is
+// that of a fresh view unless the test gives one.
+TrendView MakeView(int count, double step, double start, int first, int last, int cursor,
+                   int width = -1) {
   TrendView view;
   view.Reset(count, step, start);
   view.SetShown(first, last);
   view.SetCursor(cursor);
+  view.SetWidth(width);
   return view;
 }
 
@@ -38,14 +51,12 @@
 }
 
 TEST(TrendView, ResetShowsAllRecordsAndMovesCursorAndWidthOntoTheNewAxis) {
-  TrendView view = MakeView(10, 2.0, 100.0, 0, 9, 4);  // cursor at time 108
-  view.SetWidth(5);
+  TrendView view = MakeView(10, 2.0, 100.0, 0, 9, 4, 5);  // cursor at time 108
   view.Reset(20, 1.0, 100.0);
   EXPECT_EQ(view.GetRecordCount(), 20);
   EXPECT_EQ(view.GetFirstAvailable(), 0);
   EXPECT_EQ(view.GetLastAvailable(), 19);
-  ExpectWindow(view, {0, 19, 8});
-  EXPECT_EQ(view.GetWidth(), 10);
+  ExpectWindow(view, {0, 19, 8}, 10);
   EXPECT_EQ(view.GetAxisStep(), 1.0);
   EXPECT_EQ(view.GetAxisStart(), 100.0);
 
@@ -79,11 +90,9 @@
 TEST(TrendView, UpdateMovesThePartialWindowOntoANewAxis) {
   // Window 2..5 at step 1 becomes 4..10 at step 0.5 (last rounded up), then is pulled
   // back to end on the last record keeping its span of 6.
-  TrendView view = MakeView(10, 1.0, 0.0, 2, 5, 3);
-  view.SetWidth(7);
+  TrendView view = MakeView(10, 1.0, 0.0, 2, 5, 3, 7);
   view.Update(10, 0.5, 0.0);
-  ExpectWindow(view, {3, 9, 6});
-  EXPECT_EQ(view.GetWidth(), 14);
+  ExpectWindow(view, {3, 9, 6}, 14);
 
   // A one-record window whose ends map onto the same index is widened to two records.
   TrendView single = MakeView(10, 1.0, 0.0, 3, 3, 3);
@@ -108,8 +117,7 @@
     SCOPED_TRACE(c.name);
     TrendView view = MakeView(100, 0.5, 10.0, 0, 99, 50);
     view.SetTimeRange(c.t0, c.t1);
-    EXPECT_EQ(view.GetFirstShown(), c.first);
-    EXPECT_EQ(view.GetLastShown(), c.last);
+    ExpectShown(view, c.first, c.last);
   }
 }
 
@@ -154,11 +162,9 @@
 }
 
 TEST(TrendView, AZeroOrBrokenStepNeverDividesTheIndexes) {
-  TrendView view = MakeView(10, 1.0, 0.0, 2, 6, 4);
-  view.SetWidth(3);
+  TrendView view = MakeView(10, 1.0, 0.0, 2, 6, 4, 3);
   view.Reset(10, 0.0, 0.0);  // the cursor and the width cannot be mapped: kept
-  ExpectWindow(view, {0, 9, 4});
-  EXPECT_EQ(view.GetWidth(), 3);
+  ExpectWindow(view, {0, 9, 4}, 3);
   view.SetShown(2, 6);
   view.SetTimeRange(1.0, 5.0);
   ExpectWindow(view, {2, 6, 4});
@@ -167,8 +173,7 @@
   EXPECT_EQ(view.GetLastAvailable(), 11);
 
   // A huge step ratio is held inside the index range instead of overflowing.
-  TrendView huge = MakeView(10, 1e300, 0.0, 2, 6, 4);
-  huge.SetWidth(100);
+  TrendView huge = MakeView(10, 1e300, 0.0, 2, 6, 4, 100);
   huge.Update(10, 1e-300, 0.0);
   EXPECT_LE(huge.GetLastShown(), 9);
   EXPECT_GE(huge.GetFirstShown(), 0);
@@ -176,19 +181,15 @@
 }
 
 TEST(TrendView, AlignToCopiesTheOtherSpanWhenBothCoverTheSameTimes) {
-  TrendView other = MakeView(20, 0.5, 0.0, 4, 10, 8);
-  other.SetWidth(6);
+  TrendView other = MakeView(20, 0.5, 0.0, 4, 10, 8, 6);
   TrendView view = MakeView(10, 1.0, 0.0, 0, 9, 0);
   view.AlignTo(other);
-  ExpectWindow(view, {2, 5, 4});
-  EXPECT_EQ(view.GetWidth(), 3);
+  ExpectWindow(view, {2, 5, 4}, 3);
 
   // Records of another time range: only width and cursor follow.
-  TrendView late = MakeView(10, 1.0, 50.0, 0, 9, 0);
-  late.SetShown(1, 3);
+  TrendView late = MakeView(10, 1.0, 50.0, 1, 3, 0);
   late.AlignTo(other);
-  ExpectWindow(late, {1, 3, 0});
-  EXPECT_EQ(late.GetWidth(), 3);
+  ExpectWindow(late, {1, 3, 0}, 3);
 
   TrendView flat = MakeView(10, 0.0, 0.0, 1, 3, 2);
   flat.AlignTo(other);
